The local-wins recovery test checks that one backup appears beside the database, but not what that backup contains, so an empty or late backup would pass. Check that the backup holds the history from before the merge and that the Roaming history is left unchanged.

At its end, the test for the merged Roaming history makes two checks on disk. `count_with` finds one entry in the module folder whose name contains `sqlite.db.recovery-backup-`, and `read_history(db())` equals the merge of `local_events` and `roaming_events`. The first check looks at a name only. The backup exists so that a user can return to the state before the merge, and `db_path.h` promises that each merge comes after a backup and that sources are only read. Neither promise is covered by these two lines.

Two faulty backups show the gap. If the backup is a file of zero bytes, `count_with` still returns 1 and the test passes. If the backup is copied after the merge, the count is again 1, although the file now also holds the Roaming events. With the content compared to `local_events`, the zero-byte file gives the single `<error>` row that `read_history` returns for a database it cannot query, and the late copy gives the merged set. Both differ from `local_events`, so both fail.

The backup's name continues after a fixed prefix, so the test cannot spell out the full path. I add a small `backup()` lookup to the fixture, next to `db()` and `misplaced()`, which returns the first entry with that prefix. `count_with` cannot serve here because it returns a number and no path. The lookup returns an empty path when it finds no backup. SQLite opens an empty name as a temporary database without tables, so `read_history` should again give an `<error>` row and the comparison fails instead of crashing.

The order of the checks matters. If the backup is in WAL mode, opening it can leave `-wal` and `-shm` files beside it, and their names would also match the counted prefix. I therefore read the backup after the last count, when that count has also established that there is one candidate. The comparison of `misplaced() / "sqlite.db"` with `roaming_events` belongs in the same place, because by then two starts have had the chance to alter the source.

@@ -48,6 +48,15 @@
   fs::path module() const { return root_dir() / "qx-server-core"; }
   fs::path db() const { return module() / "sqlite.db"; }
   fs::path misplaced() const { return roaming() / "quorvix" / "qx-server-core"; }
+  // The backup a recovery took of db(), found by the fixed start of its name; an empty path when
+  // there is none, which read_history answers with its "<error>" row.
+  fs::path backup() const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(module(), ec)) {
+      if (e.path().filename().string().starts_with("sqlite.db.recovery-backup-")) return e.path();
+    }
+    return fs::path();
+  }
 
   // One start: the module folder (with its migration) and the database path.
   fs::path start(std::string_view profile = "default") {
@@ -154,6 +163,12 @@
                               line + "0 buckets created, 0 events inserted, 0 duplicates skipped"});
   EXPECT_EQ(count_with(module(), "sqlite.db.recovery-backup-"), 1u);
   EXPECT_EQ(read_history(db()), merged(local_events, roaming_events));
+
+  // Both histories can still be had as they were before the merge: the local one from the backup,
+  // the Roaming one from its own place. Read after the last count, since opening the backup may
+  // leave SQLite's side files next to it, whose names would be counted too.
+  EXPECT_EQ(read_history(backup()), local_events);
+  EXPECT_EQ(read_history(misplaced() / "sqlite.db"), roaming_events);
 }
 
 // A migrated folder without a database: the first healthy source becomes the database through a
